The identity provider tests check the request bodies of add and update, but say little about how the two commands behave otherwise. No test sees the row that add prints for a record the list holds. No update is given more than one field flag, or a new non-empty secret. The confirmation question is answered only where the flags conflict.

Please cover those cases: each field flag of add alone, the field flags of add and of update given together, no client secret in what either prints, and answers of yes, no and an empty line. The existing checks must stay.

The add test looks closely at the JSON that goes out and hardly at what comes back to the user. Its POST is answered with ID 7, which the served list does not hold, so the expected output is the header line alone. That is a valid check, but the header contains no secret. Nothing therefore shows that the row printed after an add masks the secret, although the user has just typed that secret on the command line.

The update test has a similar limit. Each of its cases passes at most one field flag over the fetched record and compares the whole body. The only value it tries for `--client-secret` is the empty string, so an update that sets a new secret is not exercised. The output of those runs is only used as a failure message and is never searched for the secret. Two field flags in one update do not occur either.

The question is the third gap. `Changing 1 IDP(s), are you sure? (y/N): ` is expected in one place, where the answer is `y` and the command then fails because `-u` and `--clear-uid-role` are both given. That run never sends a PUT. So no test says that `y` leads to one PUT, and none says that a refusal leads to no PUT at all. For a command that changes records on a controller, this is the promise I most want pinned down.

The add row can be tested with what the fixture already serves. If the POST is answered with `record(2)` instead of `record(7)`, the ID is one that the list holds. The existing comment gives "7 is not in the list" as the reason for the bare header, so with ID 2 the output should be the header followed by the row of record 2. The answer contains nothing but the ID, so the other cells have to come from the list.

With concrete values: today the add answered with ID 7 prints `ID,Org ID,Client ID,Client Secret,BaseURL,Scopes` and no row. The new test passes `--client-secret s3cr3t`, gets ID 2 back and expects that header plus a row that starts with `2,4,demo,********`. It also checks that the body sent has `s3cr3t` as `clientSecret`. Both halves matter, because masking the value before it is sent would give a perfect row and a useless record.

For the flags, add and update have six in common that set one key each: `--client-id`, `--client-secret`, `--base-url`, `--scopes`, `-i` and `-u`. I keep these in one table, `kSharedFlags`, with the key that each one changes, and both tests go through it. The alternative is a second copy of the table for add, which would have to be kept in step by hand. The organization and `-r` stay outside it, because the tests spell or use them differently: add takes `--org` and a plain `-r`, while update takes `-o` and `-r=false`.

`withSharedFlags` turns that table into one command line. It takes a command's own flags, appends those of every shared case and merges their changes. A flag that later joins the table is then covered alone and in combination, for both commands. I prefer this to writing the long combined case twice, since such a case is easily forgotten when a flag is added.

The combined update shows the difference well. Under the present cases, `--client-id new` expects the fetched record with `clientId` set to `new` and `updatedAt` null. The combined run passes `-o 9 -r=false` followed by all the shared flags. It expects one body with `orgId` 9, `roleRequired` false, `clientId` `new`, `clientSecret` `s3cr3t-new`, and a mapping list holding only `x` with role 1. A command that applied only the first or the last flag would pass every present case and fail this one.

Running a command and comparing its body is the same work for add and update, so it goes into `expectBody` in the fixture class. It clears the recorded requests, runs the command, expects status 0 and one request of the given method, and compares the parsed body with the base record plus the changes. For update the base is the fetched record with `updatedAt` set to null, as the loop does now. For add it is the body of an add without flags: zero, empty strings, false and nulls.

`FamilyTest` has `checkSends`, which also runs a table of flags against one method. I do not use it here because I also want to look at the output of each run, and its digest receives only the body. Its contract as declared would cover the body comparison, but the search for the secret would need a second run of every case. One local helper that does both is simpler.

The move to a helper has one side effect that I welcome. At present a wrong number of PUT requests ends the whole test at the first bad case, because the `ASSERT_EQ` sits in the test body. Inside the helper it ends only that case, and the remaining ones still run. The flags are named through `SCOPED_TRACE`, so a failure still says which case it belongs to.

The masking check itself becomes `expectNoSecret`. It keeps the search for the beginning `s3cr3t` rather than a whole value, which still catches a secret cut short, and it now covers standard error as well as standard output. For this to work, every secret in the new cases has to begin with the same text, which is why the shared table uses `s3cr3t-new`. The update with an empty secret remains as its own case, since it tests that the flag's presence is what counts.

For the question I run the same update with three inputs: `y`, `n` and an empty line. Each run must begin its output with the question. The first must succeed and send one PUT, and the other two must send none. The capital N in the prompt marks no as the default, so the empty line has to count as a refusal. I leave the exit status after a refusal unchecked, because the present tests give no basis for a particular value. What matters for the controller's data is that no PUT goes out.

The conflict test gets one more run, with `-y`. It expects the same error and status 1, no output because nothing is asked, and again no PUT. That makes clear that `-y` answers the question and does not settle the conflict. The header, the two rows and the question text become constants because several tests now expect them, and the list test compares against the same strings as before. No existing expectation is loosened, and everything stays within this test program.

@@ -1,7 +1,8 @@
 // The identity providers family end to end: the client secret masked in
-// every printed form, the verbose and owner columns, the add body, each
-// update flag over the fetched record, the UID-to-role grammar's messages
-// and the conflict of -u with --clear-uid-role.
+// every printed form, the verbose and owner columns, the body and the row
+// of an add, the flags of add and update alone and together, the question
+// before an update, the UID-to-role grammar's messages and the conflict of
+// -u with --clear-uid-role.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,36 @@
 // field prints as: an empty cell, or false for Role Required.
 const Json kPlain = record(1, {{"orgId", 3}, {"clientId", "other"}});
 
+// What --csv prints without -v: the header, and the row of each of the two records.
+const std::string kHeader = "ID,Org ID,Client ID,Client Secret,BaseURL,Scopes\n";
+const std::string kPlainRow = "1,3,other,,,\n";
+const std::string kKeycloakRow = "2,4,demo,********,https://idp.example.com,openid offline_access\n";
+// What the update of one record asks when -y is not given.
+const std::string kQuestion = "Changing 1 IDP(s), are you sure? (y/N): ";
+
+struct FlagCase {
+  std::vector<std::string> flags;
+  Json changes;  // the keys that the flags change in the body sent
+};
+// The flags that add and update have in common, each setting one key.
+const FlagCase kSharedFlags[] = {
+    {{"--client-id", "new"}, {{"clientId", "new"}}},
+    {{"--client-secret", "s3cr3t-new"}, {{"clientSecret", "s3cr3t-new"}}},
+    {{"--base-url", "https://b.example.com"}, {{"baseURL", "https://b.example.com"}}},
+    {{"--scopes", "openid"}, {{"scopes", "openid"}}},
+    {{"-i", "roles"}, {{"identifier", "roles"}}},
+    {{"-u", "x:1"}, {{"uidToRoles", {{{"uid", "x"}, {"roleID", 1}}}}}},
+};
+
+// One case of the given flags followed by all the shared ones.
+FlagCase withSharedFlags(FlagCase all) {
+  for (const auto& c : kSharedFlags) {
+    all.flags.insert(all.flags.end(), c.flags.begin(), c.flags.end());
+    all.changes.update(c.changes);
+  }
+  return all;
+}
+
 class IdpTest : public harness::FamilyTest {
  protected:
   void SetUp() override {
@@ -42,15 +73,37 @@
     // also checks that the rows are sorted by ID.
     fc.on("GET", "/api/v1/idps", 200, listBody({kKeycloak, kPlain}));
   }
+
+  // Every secret in these tests begins with "s3cr3t". Searching for that beginning, not the whole
+  // value, also catches a form that prints it cut short.
+  static void expectNoSecret(const harness::Result& res) {
+    EXPECT_EQ(res.out.find("s3cr3t"), std::string::npos) << res;
+    EXPECT_EQ(res.err.find("s3cr3t"), std::string::npos) << res;
+  }
+
+  // Runs `command` with the case's flags and checks that it prints no secret and sends one `method`
+  // request, whose body is `base` with the case's changes. The changes replace top-level keys
+  // whole, so uidToRoles takes the place of the full list.
+  void expectBody(std::vector<std::string> command, const std::string& method, const Json& base,
+                  const FlagCase& c) {
+    SCOPED_TRACE(::testing::PrintToString(c.flags));
+    fc.clearRecords();
+    command.insert(command.end(), c.flags.begin(), c.flags.end());
+    auto res = run(command);
+    EXPECT_EQ(res.status, 0) << res;
+    expectNoSecret(res);
+    auto requests = sent(method);
+    ASSERT_EQ(requests.size(), 1u);
+    Json want = base;
+    want.update(c.changes);
+    EXPECT_EQ(Json::parse(requests[0].body), want) << requests[0].body;
+  }
 };
 
 TEST_F(IdpTest, SecretMaskedInEveryForm) {
   auto csv = run({"idp", "list", "--csv"});
   EXPECT_EQ(csv.status, 0) << csv;
-  EXPECT_EQ(csv.out,
-            "ID,Org ID,Client ID,Client Secret,BaseURL,Scopes\n"
-            "1,3,other,,,\n"
-            "2,4,demo,********,https://idp.example.com,openid offline_access\n");
+  EXPECT_EQ(csv.out, kHeader + kPlainRow + kKeycloakRow);
 
   auto json = run({"idp", "list", "-j"});
   EXPECT_EQ(json.status, 0) << json;
@@ -80,10 +133,7 @@
   auto inspect = run({"idp", "inspect", "2"});
   EXPECT_EQ(inspect.status, 0) << inspect;
   EXPECT_NE(inspect.out.find("  \"clientSecret\": \"********\",\n"), std::string::npos) << inspect.out;
-  // Searching for the beginning of the secret, not the whole value, also catches a form that
-  // prints it cut short.
-  for (const auto* out : {&csv.out, &json.out, &table.out, &verbose.out, &inspect.out})
-    EXPECT_EQ(out->find("s3cr3t"), std::string::npos) << *out;
+  for (const auto* res : {&csv, &json, &table, &verbose, &inspect}) expectNoSecret(*res);
 }
 
 TEST_F(IdpTest, OwnerColumnsForSystemAdministrators) {
@@ -107,7 +157,7 @@
   auto res = run({"idp", "add", "--org", "2", "--client-id", "demo", "--base-url", "https://idp.example.com",
                   "-u", "alice:3,bob:4", "--client-secret", "s3cr3t", "--csv"});
   EXPECT_EQ(res.status, 0) << res;
-  EXPECT_EQ(res.out, "ID,Org ID,Client ID,Client Secret,BaseURL,Scopes\n");  // 7 is not in the list
+  EXPECT_EQ(res.out, kHeader);  // 7 is not in the list
   ASSERT_EQ(sent("POST").size(), 1u);
   // The request carries the real secret.
   EXPECT_EQ(
@@ -130,6 +180,39 @@
   auto arg = run({"idp", "add", "x"});
   EXPECT_EQ(arg.status, 1);
   EXPECT_EQ(firstLine(arg.err), "Error: unknown command \"x\" for \"zelk idp add\"");
+}
+
+TEST_F(IdpTest, AddPrintsTheNewRowMasked) {
+  // The answer holds the ID alone, so the other cells of the row come from the list's record 2.
+  fc.on("POST", "/api/v1/idps", 200, record(2).dump());
+  auto res = run({"idp", "add", "--client-id", "demo", "--client-secret", "s3cr3t", "--csv"});
+  EXPECT_EQ(res.status, 0) << res;
+  EXPECT_EQ(res.out, kHeader + kKeycloakRow);
+  expectNoSecret(res);
+  // Masked for the reader only, not for the controller.
+  ASSERT_EQ(sent("POST").size(), 1u);
+  EXPECT_EQ(Json::parse(sent("POST")[0].body)["clientSecret"], "s3cr3t");
+}
+
+TEST_F(IdpTest, AddFlagsAloneAndTogether) {
+  fc.on("POST", "/api/v1/idps", 200, record(7).dump());
+  // The body of an add without flags.
+  const Json base = record(0, {{"orgId", 0},
+                               {"clientId", ""},
+                               {"clientSecret", ""},
+                               {"baseURL", ""},
+                               {"scopes", ""},
+                               {"identifier", ""},
+                               {"roleRequired", false},
+                               {"createdAt", nullptr},
+                               {"updatedAt", nullptr},
+                               {"uidToRoles", nullptr}});
+  const std::vector<std::string> add{"idp", "add", "--csv"};
+  for (const auto& c : kSharedFlags) expectBody(add, "POST", base, c);
+  expectBody(add, "POST", base, {{"--org", "2"}, {{"orgId", 2}}});
+  expectBody(add, "POST", base, {{"-r"}, {{"roleRequired", true}}});
+  expectBody(add, "POST", base,
+             withSharedFlags({{"--org", "2", "-r"}, {{"orgId", 2}, {"roleRequired", true}}}));
 }
 
 TEST_F(IdpTest, UIDToRoleMessagesSendNothing) {
@@ -164,40 +247,44 @@
   fc.on("GET", "/api/v1/idps/2", 200, three.dump());
   fc.on("PUT", "/api/v1/idps/2", 200, "{}");
 
-  struct Case {
-    std::vector<std::string> flags;
-    Json changes;  // the keys of the fetched record that the body changes
-  };
+  // Whatever the flags, updatedAt goes out as null.
+  Json base = three;
+  base["updatedAt"] = nullptr;
   // A flag counts by being present, not by its value: an empty --client-secret erases the secret,
   // and --clear-uid-role=false clears the mappings too. -u replaces all three mappings instead of
   // adding to them, and -y alone still sends the record unchanged but for updatedAt.
-  const Case cases[] = {
-      {{"--client-id", "new"}, {{"clientId", "new"}}},
+  const FlagCase cases[] = {
       {{"--client-secret", ""}, {{"clientSecret", ""}}},
-      {{"--base-url", "https://b.example.com"}, {{"baseURL", "https://b.example.com"}}},
-      {{"--scopes", "openid"}, {{"scopes", "openid"}}},
-      {{"-i", "roles"}, {{"identifier", "roles"}}},
       {{"-o", "9"}, {{"orgId", 9}}},
       {{"-r=false"}, {{"roleRequired", false}}},
-      {{"-u", "x:1"}, {{"uidToRoles", {{{"uid", "x"}, {"roleID", 1}}}}}},
       {{"--clear-uid-role"}, {{"uidToRoles", Json::array()}}},
       {{"--clear-uid-role=false"}, {{"uidToRoles", Json::array()}}},
       {{"-y"}, Json::object()},
   };
-  for (const auto& c : cases) {
+  const std::vector<std::string> update{"idp", "update", "2", "-y", "--csv"};
+  for (const auto& c : kSharedFlags) expectBody(update, "PUT", base, c);
+  for (const auto& c : cases) expectBody(update, "PUT", base, c);
+  // Several flags change the record in one request, none undoing another.
+  expectBody(update, "PUT", base,
+             withSharedFlags({{"-o", "9", "-r=false"}, {{"orgId", 9}, {"roleRequired", false}}}));
+}
+
+TEST_F(IdpTest, AnswerDecidesWhetherTheUpdateIsSent) {
+  fc.on("GET", "/api/v1/idps/2", 200, kKeycloak.dump());
+  fc.on("PUT", "/api/v1/idps/2", 200, "{}");
+  const std::vector<std::string> update{"idp", "update", "2", "--scopes", "openid", "--csv"};
+
+  auto yes = run(update, "y\n");
+  EXPECT_EQ(yes.status, 0) << yes;
+  EXPECT_EQ(yes.out.compare(0, kQuestion.size(), kQuestion), 0) << yes;
+  EXPECT_EQ(sent("PUT").size(), 1u) << yes;
+
+  // The capital N of the question makes an empty line a no.
+  for (const std::string answer : {"n\n", "\n"}) {
     fc.clearRecords();
-    std::vector<std::string> args{"idp", "update", "2", "-y", "--csv"};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    auto res = run(args);
-    EXPECT_EQ(res.status, 0) << res;
-    auto puts = sent("PUT");
-    ASSERT_EQ(puts.size(), 1u) << c.flags[0];
-    Json want = three;
-    // The merge replaces top-level keys whole, so a case's uidToRoles takes the place of the full
-    // list.
-    want.update(c.changes);
-    want["updatedAt"] = nullptr;
-    EXPECT_EQ(Json::parse(puts[0].body), want) << c.flags[0] << ": " << puts[0].body;
+    auto no = run(update, answer);
+    EXPECT_EQ(no.out.compare(0, kQuestion.size(), kQuestion), 0) << no;
+    EXPECT_TRUE(sent("PUT").empty()) << no;
   }
 }
 
@@ -207,8 +294,14 @@
   // is reported only after that "y", so the question is already in the output.
   auto res = run({"idp", "update", "2", "-u", "x:1", "--clear-uid-role"}, "y\n");
   EXPECT_EQ(res.status, 1);
-  EXPECT_EQ(res.out, "Changing 1 IDP(s), are you sure? (y/N): ");
+  EXPECT_EQ(res.out, kQuestion);
   EXPECT_EQ(firstLine(res.err), "Error: flags: uid-role and clear-uid-role, cannot be used together");
+
+  // -y answers the question but does not settle the conflict.
+  auto unasked = run({"idp", "update", "2", "-y", "-u", "x:1", "--clear-uid-role"});
+  EXPECT_EQ(unasked.status, 1);
+  EXPECT_EQ(unasked.out, "");
+  EXPECT_EQ(firstLine(unasked.err), firstLine(res.err));
   EXPECT_TRUE(sent("PUT").empty());
 
   // -f picks the records to change and is not itself a change, so alone it does not count as a
